The installer search does its filtering on the main thread. When a search result carries no usable size, that includes reading the file's status from disk, so a home folder with many installers or a slow disk can stall the interface. The time also counts against the wait, so a search that finished in time can still come back empty.

The main thread should do no more than run the query and hand over its results. Filtering time should not count against the wait, even if the call then lasts longer. Once the wait has timed out, the main thread should neither start a query nor read results for it. The installers returned should otherwise be the same.

The work is split between two threads. The calling thread queues a block on the main queue and waits on a semaphore for up to `queryWait`. The block creates the query and starts it with a completion that calls `collectInstallerQueryResults`. A `MetadataQuery` is made, started, read and stopped on the main thread, so its completion runs there too, and everything that function does is main-thread work.

That function does far more than read the query. For each result it checks that the item is a dictionary, takes the path, determines a size, compares it with `kMinimumSize` and builds an `InstallerArtifact`. When the reported size is missing or is not an integer, it calls `allocatedFileSize(url)`, which has to read the file's status. A file status read is usually quick, but on a slow or busy volume it is not, and the loop may repeat it for every result. All that time the main thread cannot serve the interface.

There is a second effect, which is easier to miss. `done` is signalled only after the loop has ended and the filtered list has been stored, so the filtering time is spent inside the timed wait. If it pushes the signal past `queryWait`, the calling thread has already returned an empty list. The query may have finished with good results, and they are lost because of processing that did not need to happen inside the wait at all.

The only part that needs the main thread is access to the query object: `disableUpdates`, `resultCount`, `result` and `stop`. `result(i)` returns a `PlistValue` by value, so once an item has been copied out it no longer depends on the query and can go to another thread. That is the natural place to cut. The completion becomes `copyQueryItems`, which copies the raw items into the shared state, stops the query and signals. The filter loop becomes `installersAmong`, which takes the items as a plain vector and runs on the calling thread.

I consider leaving the filter where it is and moving only the `allocatedFileSize` fallback off the main thread. That would need half-finished artifacts in the shared state, with a mark for those whose size is still unknown, and the minimum-size check would have to be split in two. Handing over the raw items keeps the filter in one piece, and its loop body needs no change in logic. Posting the filter to a global queue would also free the main thread, but the calling thread is already a background thread with nothing to do but wait, so a third thread adds nothing.

The price is memory. At present one raw item is alive at a time next to the filtered list, whereas the new form holds all raw items until the filter has run. Each item is a small dictionary, because the request probably names only the few attributes that the filter reads. The query also matches only installer content types, so most items are likely to become artifacts anyway. I accept that for the length of one call, and I reserve the vector from `resultCount()` so that it does not regrow on the main thread.

The timed-out case deserves the same care. The state is shared so that a late completion still finds it, but that completion currently filters everything for a caller that has gone. The block on the main queue has the same problem: if the main thread is busy for longer than `queryWait`, it still creates and starts a query whose results are never read. An `abandoned` flag in `QueryState` covers both. The calling thread sets it under the lock when the wait returns false, and the main thread asks `isAbandoned()` before it builds the request and again when the completion begins.

The flag has a harmless race. The wait can time out just as the completion passes its check, before the flag is set. The completion then copies the items and signals although nobody is waiting, which is what a late completion does today. The caller still gets an empty list, because it has already decided on that return. So the flag only saves work and does not decide the result. An abandoned completion still calls `query.stop()`, so the query is ended in every path through the completion.

Ordering around the signal has to stay strict. The items must be in `state.items` before `done.signal()`, and the lock should be released before the signal so that the waking thread does not block at once. I keep that inner block in `copyQueryItems`. On the other side, the calling thread moves the items out under the lock and filters after releasing it. When the query refuses to start, the block signals with nothing stored, so the filter gets an empty vector and the function returns an empty list, as it does now.

Take an item whose path is `/Users/me/Desktop/Tool.dmg`, with no size attribute, for a file that occupies 2,097,152 bytes on disk. Under the present lines the completion calls `allocatedFileSize` on the main thread, gets 2,097,152, finds it above the limit of 1,000,000 and stores an artifact of that size. Under the new lines the completion only copies the dictionary. The calling thread makes the same call, gets the same number and builds the same artifact.

Now take timing, with `queryWait` at 5000 ms. Suppose gathering ends 4900 ms into the wait and filtering takes 300 ms. At present the signal would come at about 5200 ms, so the caller has already returned an empty list at 5000 ms. With the new lines the signal comes just after 4900 ms, provided that copying is quick, and the caller returns the full list at about 5200 ms. The call can therefore outlast `queryWait` by the filtering time. The scan engine runs this as one of its stages and needs the list, so a slightly longer call is better than a lost result.

What goes into the list is otherwise unchanged. The items are copied in index order and filtered in that order, by the same loop, against the same `home` and `libraryPrefix`. Both strings are still computed before the block is queued, and the blocks no longer need to capture them. The function keeps its signature, and `findInstallerArtifacts` gets the same kind of vector as before. The opening comment of the file says that the completion filters the results, so it has to be corrected.

Tests can install their own query through `ScopedMetadataQueryFactory`. One should return an item without a size attribute for a real file above the limit and check that the artifact carries the allocated size. Another should let the completion run only after a short `queryWait` has expired, then check that the list is empty, that `result` is not called and that `stop` is. It has to make sure that the call has returned before the completion runs, because of the race described above.

A third test should hold the main thread until the call has returned, then run the main queue and check that the factory is not asked for a query. Which thread reads the file status is harder to observe directly, since `allocatedFileSize` has no hook that I know of. That part rests on the structure: `copyQueryItems` touches only the query and the state, and `installersAmong` is called only after the wait. I also put a short remark beside the `allocatedFileSize` call, so that nobody moves the loop back into the completion.

@@ -1,10 +1,11 @@
 /*
  * Gathers installer files from two sources and merges them by path. The metadata query is created
- * and started on the main queue while the calling thread waits on a semaphore; its completion
- * filters the results, stores them under the lock and then signals. The state is owned jointly by
- * both sides, so it still exists for a completion that arrives after the wait has given up. The
- * listing of Downloads then adds only paths the query did not deliver, and the merged list is
- * sorted by size.
+ * and started on the main queue while the calling thread waits on a semaphore; its completion only
+ * copies the raw results out, stores them under the lock and then signals. The calling thread
+ * filters them after the wait, so file sizes are never looked up on the main thread. The state is
+ * owned jointly by both sides, so it still exists for a completion that arrives after the wait has
+ * given up; it is marked abandoned by then, which spares the main thread the work. The listing of
+ * Downloads then adds only paths the query did not deliver, and the merged list is sorted by size.
  */
 #include "applications/engine/installer_discovery.h"
 
@@ -40,20 +41,51 @@
 // Shared by the waiting thread and the query's completion on the main thread.
 struct QueryState {
     std::mutex lock;
-    std::vector<InstallerArtifact> results;
+    std::vector<platform::PlistValue> items;  // as the query gave them, not yet filtered
+    bool abandoned = false;  // the wait has timed out, so nobody will read the items
     std::unique_ptr<platform::MetadataQuery> query;  // main thread only
     platform::DispatchSemaphore done{0};
+
+    bool isAbandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
 };
 
-void collectInstallerQueryResults(QueryState& state, const std::string& home,
-                                  const std::string& libraryPrefix) {
+// The query's completion. It holds up the main thread, so it copies the results out and leaves
+// every decision about them to the waiting thread.
+void copyQueryItems(QueryState& state) {
     platform::MetadataQuery& query = *state.query;
+    if (state.isAbandoned()) {
+        query.stop();
+        return;
+    }
     // Holds the result list still, so that the count and the indices agree while the loop reads
     // it.
     query.disableUpdates();
+    const std::size_t count = query.resultCount();
+    std::vector<platform::PlistValue> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(query.result(i));
+    {
+        // The items must be in place before the signal, because the waiting thread reads them as
+        // soon as it wakes. The inner block releases the lock first, so that thread does not wake
+        // only to block on it.
+        std::lock_guard guard(state.lock);
+        state.items = std::move(items);
+    }
+    query.stop();
+    state.done.signal();
+}
+
+// The installers among the query's items, in the order of the items. May read the disk, so it
+// runs on the calling thread.
+std::vector<InstallerArtifact> installersAmong(const std::vector<platform::PlistValue>& items,
+                                               const std::string& home,
+                                               const std::string& libraryPrefix) {
     std::vector<InstallerArtifact> found;
-    for (std::size_t i = 0; i < query.resultCount(); ++i) {
-        const platform::PlistValue item = query.result(i);
+    for (const platform::PlistValue& item : items) {
         if (!item.isDictionary())
             continue;
         const auto path = item.stringForKey(platform::kMDItemPath);
@@ -72,7 +104,7 @@
         if (reported && reported->isInteger())
             size = reported->integer().signedValue();
         else
-            size = allocatedFileSize(url);
+            size = allocatedFileSize(url);  // reads the disk: not for the main thread
         if (size < InstallerDiscovery::kMinimumSize)
             continue;
         std::optional<platform::WallTime> created;
@@ -89,15 +121,7 @@
         }
         found.push_back({url, url, size, kind, created});
     }
-    {
-        // The results must be in place before the signal, because the waiting thread reads them as
-        // soon as it wakes. The inner block releases the lock first, so that thread does not wake
-        // only to block on it.
-        std::lock_guard guard(state.lock);
-        state.results = std::move(found);
-    }
-    query.stop();
-    state.done.signal();
+    return found;
 }
 
 }  // namespace
@@ -116,7 +140,11 @@
     // Both blocks below hold a share of this state, which lets the function return on a timeout
     // while the query is still running.
     auto state = std::make_shared<QueryState>();
-    platform::mainQueue().async([state, home, libraryPrefix, wait = queryWait] {
+    platform::mainQueue().async([state, wait = queryWait] {
+        // A busy main thread may reach this block only after the wait has timed out; a query
+        // started then would search the home for nobody.
+        if (state->isAbandoned())
+            return;
         platform::MetadataQueryRequest request;
         request.predicate = {std::string(platform::kMDItemContentTypeTree),
                              std::string(platform::kDiskImageContentType)};
@@ -130,19 +158,26 @@
         request.resultLimit = 100'000;
         request.timeLimit = wait;
         state->query = platform::makeMetadataQuery(request);
-        const bool started = state->query->start([state, home, libraryPrefix] {
-            collectInstallerQueryResults(*state, home, libraryPrefix);
-        });
+        const bool started = state->query->start([state] { copyQueryItems(*state); });
         // Wakes the waiting thread at once with an empty list instead of leaving it to sit out the
         // whole wait.
         if (!started)
             state->done.signal();
     });
-    // A timeout gives an empty list, not a partial one; results stored later are not read.
-    if (!state->done.wait(queryWait))
+    // A timeout gives an empty list, not a partial one; items stored later are not read. The mark
+    // lets the main thread skip whatever it has not begun yet.
+    if (!state->done.wait(queryWait)) {
+        std::lock_guard guard(state->lock);
+        state->abandoned = true;
         return {};
-    std::lock_guard guard(state->lock);
-    return state->results;
+    }
+    std::vector<platform::PlistValue> items;
+    {
+        std::lock_guard guard(state->lock);
+        items = std::move(state->items);
+    }
+    // The wait is over, so slow size lookups here delay the list but cannot lose it.
+    return installersAmong(items, home, libraryPrefix);
 }
 
 std::vector<InstallerArtifact> InstallerDiscovery::findInstallerArtifacts() const {
